The position-file tests check a header-only read for just one file, which names the running frame, and do not look at the frame afterwards. Also cover a file that names another frame, and make sure the running frame stays as it is, since such a read must not load or refuse anything.

The comment on RefusedFilesLeaveTheFrameRunning says that with a frame word only the header is read. The closing checks prove little of that: they call Load with -1 on the saved file, then expect result 0, frameNumber 2 and no message. Nothing looks at the objects afterwards. A read that went past the header and restored objects, yet still returned 0, would pass. The stored number is also the running frame's own, so nothing shows that a file from another frame is reported and not refused.

Adding only a comparison of Dump() with before would be weak. The last check in the loop above already expects Dump() to equal before, so the frame probably still stands where the file was saved, and an accidental load would give back the same text. I therefore run nine passes first, keep that Dump() as moved, and assert that it differs from before. The ball and the path object should both have moved by then. Any restoring of the saved state then shows up as a difference from moved.

For the second file I overwrite the byte at frameAt in a copy of whole, instead of saving again with another current frame. That keeps the two files identical except for the number under test. With 2 stored, the read must give result 0 and frameNumber 2, as it does today. With 5 stored, it must give result 0 and frameNumber 5, with an empty message list. An ordinary load of a file naming another frame is a refusal with a message, so this case pins the difference between the two kinds of read. I expect it to hold because the number is only useful to a caller if it can name a different frame.

Messages() is cleared and frameNumber starts at 0 for each file, so neither result can leak into the next, and the trace names the stored number on failure. The comment above the test should also say that another frame's number is no refusal here. The player's own code needs no change.

@@ -369,7 +369,8 @@
 }
 
 // A file refused by its header or its frame leaves the frame as it runs,
-// with the message of its code; with a frame word only the header is read.
+// with the message of its code; with a frame word only the header is read,
+// and another frame's number there is no refusal.
 TEST_F(PositionFrames, RefusedFilesLeaveTheFrameRunning) {
   pass.Create(ballDef, 100, 100);
   pass.Create(pathDef, 200, 100);
@@ -410,12 +411,23 @@
       EXPECT_EQ(Dump(), before);
     }
   }
-  // The header alone: the stored frame, result 0, no message.
-  Messages().clear();
-  int32_t frameNumber = 0;
-  EXPECT_EQ(Load(path, -1, &frameNumber), 0);
-  EXPECT_EQ(frameNumber, 2);
-  EXPECT_TRUE(Messages().empty());
+  // The header alone: the stored frame, this one or another, result 0, no
+  // message; the frame, moved on since the save, stays where it is.
+  pass.Pass(9);
+  const std::string moved = Dump();
+  ASSERT_NE(moved, before);
+  for (uint8_t stored : {uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(int{stored});
+    Bytes file = whole;
+    file[frameAt] = stored;
+    const std::wstring named = folder.Make(L"named.vlp", file);
+    Messages().clear();
+    int32_t frameNumber = 0;
+    EXPECT_EQ(Load(named, -1, &frameNumber), 0);
+    EXPECT_EQ(frameNumber, int32_t{stored});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Dump(), moved);
+  }
 }
 
 // A save that cannot be written whole leaves the file it would replace as
